Several checks in the encryption tests pass even when the behaviour they describe is broken. The test that another IV changes the ciphertext also passes when the second encryption fails. The ECB round trip would accept input handed back unencrypted. The ciphertext made with a one-line Base64 certificate is never opened. The too-small-buffer case never shows that its ciphertext is good. The check behind the envelope text claims more than it proves, and a missing content algorithm name is not reported clearly. Make these checks prove what they say, with the library unchanged.

The checks concerned share one weakness: each draws a conclusion from a comparison that can also hold for the wrong reason. The library's behaviour is not in question, so the work is to make each comparison depend on the behaviour it names. Every new expectation therefore has to follow from what the tests already establish about the library.

The clearest case is the IV check in the symmetric test. It encrypts the same message under `otherIv` and expects `doCrypt(t.host, e).out` to differ from `c.out`, but it never looks at the status of that second call. I know that the test wrapper `doCrypt` leaves `out` empty when the status is not 0. An empty string always differs from a real ciphertext, so a refused call satisfies the check.

With values, `c.out` is 24 characters of Base64. Suppose the library refuses the second IV with some PKCS#11 code. The present line then compares an empty string with those 24 characters, finds them different and passes. With the result kept in `other`, `ASSERT_EQ(other.status, 0)` fails first and shows the code. When the call works, `other.out` must also be 24 characters long and still differ from `c.out`.

Checking the status alone leaves a second gap. If the output varied from call to call for some other reason, it would differ under any IV. I therefore go back to the first IV, encrypt once more and expect exactly `c.out`. That is safe to demand, because the existing decryption under `iv` already returns the message, and a block cipher with a fixed key, IV and padding has one ciphertext for it.

The ciphertext made under `otherIv` is also never opened, so nothing shows that it still holds the message. Decrypting both ciphertexts, each under its own IV, closes that gap. The existing decryption already has the right shape, so I run it over a small array of IV and ciphertext pairs, which matches the table style common in these tests. A trace with the IV in hex tells which of the two failed. All the checks on the first ciphertext stay: the status, the text and the Base64 output.

The ECB part has a different hole. It checks that the ciphertext is 32 bytes long, that its two halves are equal, and that decryption gives back 32 letters `b`. An implementation that copies its input in both directions meets all three conditions: 32 bytes in, 32 bytes out, equal halves, and the same text at the end.

Comparing `blocks` with the plain text settles this. For the copying implementation, `blocks` is 32 letters `b`, so `EXPECT_NE(blocks, plainBlocks)` fails, whereas a real cipher gives other bytes and passes. In the same place I keep the result of the decryption, so that a refusal shows its status instead of an empty string. I also check the Base64 output there, as the padded case already does.

In the software RSA test, `again` is encrypted with the certificate given as one line of Base64, and it is then only expected to differ from `ok.out`. Random padding makes it differ, but so would encryption with another key or of another message. Opening it with `pkeyutlDecrypt` and the recipient's key, and comparing the result with `msg`, proves that this form of certificate leads to the right key. The comparison for random padding remains useful next to it.

The small-buffer case on the token expects 0x150 when the room is 10 bytes, but that ciphertext is never opened with enough room. A successful decryption to `sixteen bytes!!!` shows that the ciphertext and the key are good, so the refusal can be put down to the room. I place it before the refused call, not after it. In PKCS#11, a decryption that answers CKR_BUFFER_TOO_SMALL leaves the operation active, and whether the library ends it in that case still has to be checked. The new check should not depend on that question. Since the successful call uses up the mark, the mechanism is set again before the tight call.

The envelope test looks at the byte after the text and calls it proof that no terminator is written. The conditional expression substitutes 0 when `raw` is not longer than `out`, so in that case it compares 0 with 0. For the 17 bytes of `enveloped content`, the wrapper offers 2,000,017 bytes of room, far more than such an envelope needs. A plain `ASSERT_GT` on the two sizes therefore holds today, and it replaces the silent way out.

Even then the byte cannot prove what the comment says. The wrapper fills its buffer with zeros beforehand, so a zero that was written and a zero that was already there look the same. I considered calling the export directly with a buffer filled with another value. That would turn a remark into a new demand on the library, and nothing in the present checks shows that the library meets it. I keep the check for what it does show, that no other byte directly follows the text, and I let the comment say so.

The last case is the algorithm name cut out of the text that openssl prints. `at` goes to `substr` without a look at whether the heading was found. If `printed` is empty because openssl failed, `at` is `npos` and `substr` throws `std::out_of_range`, which hides the real failure. If the heading is there but no `algorithm:` line follows, the count becomes huge and the whole rest of the text is stored. Two such remainders would hardly ever be equal, so the `EXPECT_NE` between ciphers 4 and 6 would pass without comparing any names.

I move the cutting into a small helper, `contentAlgorithm`, which returns an empty string when either the heading or the line is missing. The loop then expects a non-empty name for each cipher and prints the openssl output when there is none. The helper starts at the `algorithm:` line instead of the heading. This leaves the meaning of the comparisons as it is, because the heading is the same for every cipher. I do not demand that all the names differ, since the present checks vouch only for 4, 5 and 6.

For the new status checks I use `ASSERT_EQ`, as the neighbouring code does, because the comparisons after a refused call would only add noise. The comparisons themselves use `EXPECT`, so one failure does not hide the next. The additions cost a few more short token operations and one more openssl run, which is little beside the key generation these tests already do. The whole set of tests should still pass against SoftHSM2, and that run is what confirms the new expectations.

@@ -37,6 +37,20 @@
     args.push_back(o);
   }
   return openssl(args);
+}
+
+// The line naming the content cipher in the text that "openssl cms -cmsout -print" writes for an
+// envelope. Empty when the text has no such line, so that the caller can tell a missing name from
+// a real one.
+std::string contentAlgorithm(const std::string& printed) {
+  const size_t heading = printed.find("contentEncryptionAlgorithm:");
+  if (heading == std::string::npos) return "";
+  // The search is case-sensitive and so does not stop at the heading, which has a capital A.
+  const size_t name = printed.find("algorithm:", heading);
+  if (name == std::string::npos) return "";
+  const size_t end = printed.find('\n', name);
+  if (end == std::string::npos) return printed.substr(name);
+  return printed.substr(name, end - name);
 }
 
 // One token "alpha" (user PIN 1111) on a library bound to SoftHSM2.
@@ -217,6 +231,9 @@
     Crypt again = doCrypt(host, enc(msg, c.b64));
     ASSERT_EQ(again.status, 0);
     EXPECT_NE(again.out, ok.out);  // random padding
+    // A ciphertext for another key or of another message would differ as well, so this one is
+    // opened too.
+    EXPECT_EQ(pkeyutlDecrypt(d, c.keyPath, again.out, {}), msg);
     ASSERT_EQ(setCryptMech(host, 0, 1, 1, 1, 0), 0);
     EXPECT_EQ(doCrypt(host, enc(msg + "m", c.pem)).status, 680);
     std::string text;
@@ -332,6 +349,12 @@
     Crypt sw = doCrypt(t.host, enc("sixteen bytes!!!", cert));
     ASSERT_EQ(sw.status, 0);
     ASSERT_EQ(setCryptMech(t.host, 1, 1, 1, 1, 0), 0);
+    // Opened with enough room first: the ciphertext and the key are good, so the refusal below is
+    // about the room.
+    Crypt fits = doCrypt(t.host, dec(sw.out, "a1"));
+    ASSERT_EQ(fits.status, 0);
+    EXPECT_EQ(fits.out, "sixteen bytes!!!");
+    ASSERT_EQ(setCryptMech(t.host, 1, 1, 1, 1, 0), 0);
     CryptArgs tight = dec(sw.out, "a1");
     // The plain text is 16 bytes, so 10 is too little, and the PKCS#11 code is handed through
     // unchanged.
@@ -378,17 +401,34 @@
     EXPECT_EQ(c.out.size(), 24u);  // one padded block
     ASSERT_EQ(setCryptMech(t.host, 0, 0, 0, 0, 8, {16, 0, 0}, otherIv), 0);
     // Same key and message under another IV. Equal output would mean that the IV is ignored.
-    EXPECT_NE(doCrypt(t.host, e).out, c.out);
-
-    // Goes back to the first IV, the one c was made with; otherwise the first block would decrypt
-    // to something else.
-    ASSERT_EQ(setCryptMech(t.host, 1, 0, 0, 0, 8, {16, 0, 0}, iv), 0);
-    CryptArgs dArgs = dec(c.out, nullptr);
-    dArgs.keyHandle = key;
-    Crypt p = doCrypt(t.host, dArgs);
-    ASSERT_EQ(p.status, 0);
-    EXPECT_EQ(p.out, msg);
-    EXPECT_EQ(p.base64, base64Encode(msg));
+    Crypt other = doCrypt(t.host, e);
+    // A refused call leaves out empty, and an empty text would differ from c.out too.
+    ASSERT_EQ(other.status, 0);
+    EXPECT_EQ(other.out.size(), 24u);
+    EXPECT_NE(other.out, c.out);
+    // The first IV gives the first ciphertext again, so the difference above comes from the IV and
+    // not from output that varies with each call.
+    ASSERT_EQ(setCryptMech(t.host, 0, 0, 0, 0, 8, {16, 0, 0}, iv), 0);
+    Crypt same = doCrypt(t.host, e);
+    ASSERT_EQ(same.status, 0);
+    EXPECT_EQ(same.out, c.out);
+
+    // Each ciphertext is opened under the IV it was made with; under the other one its block would
+    // decrypt to something else.
+    struct Sealed {
+      std::string iv;
+      std::string text;
+    } sealed[] = {{iv, c.out}, {otherIv, other.out}};
+    for (const Sealed& s : sealed) {
+      SCOPED_TRACE(testsupport::hexEncode(s.iv));
+      ASSERT_EQ(setCryptMech(t.host, 1, 0, 0, 0, 8, {16, 0, 0}, s.iv), 0);
+      CryptArgs dArgs = dec(s.text, nullptr);
+      dArgs.keyHandle = key;
+      Crypt p = doCrypt(t.host, dArgs);
+      ASSERT_EQ(p.status, 0);
+      EXPECT_EQ(p.out, msg);
+      EXPECT_EQ(p.base64, base64Encode(msg));
+    }
 
     // ECB without padding round-trips whole blocks.
     ASSERT_EQ(setCryptMech(t.host, 0, 0, 0, 0, 6), 0);
@@ -402,10 +442,17 @@
     // below.
     ASSERT_EQ(blocks.size(), 32u);
     EXPECT_EQ(blocks.substr(0, 16), blocks.substr(16));  // equal plain blocks, equal cipher blocks
+    // Input handed back as it came would also have this size and equal halves, and would survive
+    // the round trip below.
+    const std::string plainBlocks(32, 'b');
+    EXPECT_NE(blocks, plainBlocks);
     ASSERT_EQ(setCryptMech(t.host, 1, 0, 0, 0, 6), 0);
     CryptArgs back = dec(ecb.out, nullptr);
     back.keyHandle = key;
-    EXPECT_EQ(doCrypt(t.host, back).out, std::string(32, 'b'));
+    Crypt opened = doCrypt(t.host, back);
+    ASSERT_EQ(opened.status, 0);
+    EXPECT_EQ(opened.out, plainBlocks);
+    EXPECT_EQ(opened.base64, base64Encode(plainBlocks));
 
     ASSERT_EQ(setCryptMech(t.host, 0, 0, 0, 0, 8, {16, 0, 0}, iv), 0);
     // 96 is CKR_KEY_HANDLE_INVALID, passed through from the token.
@@ -430,10 +477,11 @@
       Crypt env = doCrypt(host, enc("enveloped content", list));
       ASSERT_EQ(env.status, 0);
       EXPECT_EQ(env.out.rfind("-----BEGIN PKCS7-----", 0), 0u);
-      // The byte after the text is read only when raw is longer than out. When it is not, the
-      // comparison is 0 with 0 and passes.
-      EXPECT_EQ(env.raw.size() > env.out.size() ? env.raw[env.out.size()] : 0,
-                '\0');  // no terminator written
+      // The room offered is far larger than the text, so there is a byte after it to look at.
+      ASSERT_GT(env.raw.size(), env.out.size());
+      // The buffer starts zero-filled. A zero here shows that the text does not run on past the
+      // reported length; it cannot tell whether a terminator was written.
+      EXPECT_EQ(env.raw[env.out.size()], '\0');
       testsupport::writeFile(d.file("env.pem"), env.out);
       // Each recipient opens the same envelope with his own certificate and key.
       for (const TestCert* r : {&a, &b})
@@ -455,10 +503,9 @@
                          "-in", d.file("env.pem"), "-recip", a.pemPath, "-inkey", a.keyPath}),
                 "cipher check");
       std::string printed = openssl({"cms", "-cmsout", "-print", "-inform", "PEM", "-in", d.file("env.pem")});
-      size_t at = printed.find("contentEncryptionAlgorithm:");
-      // Cuts from the heading to the end of the line that names the algorithm. The search for
-      // "algorithm:" is case-sensitive and so does not stop at the heading, which has a capital A.
-      algorithmOf[cipher] = printed.substr(at, printed.find('\n', printed.find("algorithm:", at)) - at);
+      algorithmOf[cipher] = contentAlgorithm(printed);
+      // The comparisons after the loop mean something only between names that were really found.
+      EXPECT_NE(algorithmOf[cipher], "") << printed;
     }
     EXPECT_EQ(algorithmOf[4], algorithmOf[5]);
     EXPECT_NE(algorithmOf[4], algorithmOf[6]);
